When a window size or placement test fails, its report is hard to use. A wrong placement is printed as a byte dump of the struct, as are the parameters of the failing case, so the position, size and full-screen state have to be decoded by hand. Nothing says which video driver or screens the test ran on either, although the expected numbers depend on them. Failures should state placements and case parameters in readable form, together with the driver and the usable screens. What the tests check must stay the same.

The tests compare a whole `WindowPlacement` with `EXPECT_EQ(window.placement(), c.want)` and again with `windowed` after `setFullscreen(false)`. `WindowPlacement` has an `operator==`, so the comparison is sound, but its header gives it no way to be printed. GoogleTest then falls back to the object's size and its raw bytes in hex, so the check finds the error but barely describes it.

Take a first start that should give 112, 144, 800, 480 and windowed, and suppose the window comes up at 0, 0 instead. On a little-endian machine the present message shows the wanted value as a 20-byte object beginning 70-00 00-00 90-00 00-00 20-03, and the actual value as a similar string. Someone has to turn that back into integers before they can see that only the position is wrong. With the new check the same failure reads "window.placement() is 800x480 at 0,0, windowed, where c.want is 800x480 at 112,144, windowed".

The case parameters have the same problem. For a failing parameterized test, GoogleTest prints the value of `GetParam()`, and neither `Sizes` nor `OpenCase` says how it should be printed. For `OpenCase` the dump is worse than unhelpful, because it includes the raw pointer held in `name`, which means nothing to a reader. I give both structs a `PrintTo`, the hook GoogleTest looks up through the argument's namespace. The drag of an 800x480 canvas to 60x36 is then described as "canvas 800x480, dragged to 60x36, want 400x240".

The obvious alternative for the placement is a `PrintTo` for `WindowPlacement` as well. I avoid it because the type belongs to `ro::sdl`, so the function would have to live in that namespace to be found. Another test source linked into the same program might compare placements too, and GoogleTest's printing templates would then be instantiated differently in different translation units, which breaks the one-definition rule. `Sizes` and `OpenCase` are local to this source, so their printers carry no such risk.

Comparing two formatted strings would also be short, but it would make the check depend on the formatter. If `WindowPlacement` gained a field that the text did not mention, a difference in it would pass silently. So `samePlacement` is a predicate-formatter for `EXPECT_PRED_FORMAT2`: it decides with `got == want`, exactly as `EXPECT_EQ` does, and uses the text only to explain a mismatch. It also receives the source text of both expressions, so the message still names `c.want` or `windowed`.

The second gap is the environment. The wanted numbers only make sense for a particular screen: the full-screen cases expect 1024 by 768, for example. An `SDL_VIDEODRIVER` that is already set stays in force, so the tests can run on another driver with other screens. A mismatch there looks just like a placement bug, because the report mentions neither the driver nor the screens.

`screensText` supplies both. It takes the driver's name from `SDL_GetCurrentVideoDriver` and the screens from `usableScreens`, which the library declares beside its placement functions and which returns the usable area of each display. That seems a better source than the full display bounds, because desktop panels can shrink the area that a window is placed in. On a single 1024 by 768 screen with the offscreen driver, it should give "video driver: offscreen, screen 1024x768 at 0,0".

I attach that text with `SCOPED_TRACE` instead of streaming it into each assertion. One trace in each test body covers the assertions after it, including the one on `window.open()`, where a missing driver or screen is a likely cause. It comes after the check that the SDL context started, so SDL's video is up when the text is built. The trace is built on passing runs too, but it only queries SDL and changes nothing about the window.

A few edge cases matter in the helpers. `SDL_GetCurrentVideoDriver` returns null when no driver is initialised, and building a string from null is undefined behaviour, so that case prints "none". An empty screen list prints "no screens" instead of leaving the text silent. In `OpenCase` the remembered placement is optional, so its absence is printed as "nothing", and the forced full-screen request appears only when it is set. The text for a placement includes all five of its fields, so any mismatch that `==` finds today is visible in the message.

No expectation changes: the width and height checks keep their integer comparisons, which already print well, and both placement checks still use the same equality. The second one also says that it ran after `setFullscreen(false)`, which separates a window that opened wrongly from one that was restored wrongly. I see no need for a test of the formatting itself. The way to confirm it is to alter one wanted value locally and read the resulting failure.

@@ -3,6 +3,9 @@
 // stays readable and its buttons hittable.
 #include <cstdlib>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "ro/sdl/sdl_window.h"
 #include "sdl_fixture.h"
@@ -15,6 +18,42 @@
   int askedW, askedH;  // what the window is dragged to
   int gotW, gotH;      // what it then is
 };
+
+// What a failure says: sizes and placements in words, where gtest would dump a struct's bytes.
+std::string sizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+std::string rectText(int x, int y, int w, int h) {
+  return sizeText(w, h) + " at " + std::to_string(x) + "," + std::to_string(y);
+}
+
+std::string placementText(const WindowPlacement& p) {
+  return rectText(p.x, p.y, p.w, p.h) + (p.fullscreen ? ", full screen" : ", windowed");
+}
+
+// The driver and the screens the test runs on: an SDL_VIDEODRIVER already set stays in force,
+// and its screens may not be the one the wanted numbers are for.
+std::string screensText() {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  std::string text = std::string("video driver: ") + (driver != nullptr ? driver : "none");
+  const std::vector<SDL_Rect> screens = usableScreens();
+  if (screens.empty()) text += ", no screens";
+  for (const SDL_Rect& r : screens) text += ", screen " + rectText(r.x, r.y, r.w, r.h);
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equal as EXPECT_EQ has it, told in words when not.
+::testing::AssertionResult samePlacement(const char* gotExpr, const char* wantExpr,
+                                         const WindowPlacement& got, const WindowPlacement& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotExpr << " is " << placementText(got) << ", where "
+                                       << wantExpr << " is " << placementText(want);
+}
+
+// gtest's hook for showing the parameter of a failed case.
+void PrintTo(const Sizes& s, std::ostream* os) {
+  *os << "canvas " << sizeText(static_cast<int>(s.canvas.w), static_cast<int>(s.canvas.h))
+      << ", dragged to " << sizeText(s.askedW, s.askedH) << ", want " << sizeText(s.gotW, s.gotH);
+}
 
 class WindowSizeTest : public ::testing::TestWithParam<Sizes> {
  protected:
@@ -29,6 +68,7 @@
   WindowOptions options;
   options.assetRoot = fixtureAssets();
   options.canvas = s.canvas;
+  SCOPED_TRACE(screensText());
   SdlWindow window(options);
   ASSERT_EQ(window.open(), std::nullopt);
   SDL_SetWindowSize(window.window(), s.askedW, s.askedH);
@@ -61,6 +101,13 @@
   int w, h;              // the window's size once open
 };
 
+void PrintTo(const OpenCase& c, std::ostream* os) {
+  *os << c.name << ", remembered "
+      << (c.remembered ? placementText(*c.remembered) : std::string("nothing"))
+      << (c.forceFullscreen ? ", forced to full screen" : "") << ", want "
+      << placementText(c.want) << " in a window of " << sizeText(c.w, c.h);
+}
+
 class WindowOpenTest : public ::testing::TestWithParam<OpenCase> {
  protected:
   WindowOpenTest()
@@ -75,10 +122,11 @@
   WindowOptions options;
   options.assetRoot = fixtureAssets();
   options.fullscreen = c.forceFullscreen;
+  SCOPED_TRACE(screensText());
   SdlWindow window(options);
   ASSERT_EQ(window.open(), std::nullopt);
   if (c.remembered) window.place(*c.remembered);
-  EXPECT_EQ(window.placement(), c.want);
+  EXPECT_PRED_FORMAT2(samePlacement, window.placement(), c.want);
   int w = 0, h = 0;
   SDL_GetWindowSize(window.window(), &w, &h);
   EXPECT_EQ(w, c.w);
@@ -86,7 +134,8 @@
   window.setFullscreen(false);
   WindowPlacement windowed = c.want;
   windowed.fullscreen = false;
-  EXPECT_EQ(window.placement(), windowed);
+  EXPECT_PRED_FORMAT2(samePlacement, window.placement(), windowed)
+      << "after setFullscreen(false)";
 }
 
 INSTANTIATE_TEST_SUITE_P(
